`corvin-dsp analyze` answers every argument mistake with the bare usage line, so the user has to guess which argument was wrong. Some impossible values are not refused at all: a negative channel, low limit or contrast, an upper limit at or below the lower one, and `nan` or `inf` for a frequency or the contrast all go on to the analysis.

Refuse these values as usage errors before any analysis starts. Whenever arguments are refused, say on stderr what is wrong, ahead of the usage line. Command lines with sensible values must keep working as they do now.

The weakness is in how `parse` reports its result. It returns a `bool`, so a second FILE, an option without a value, an unknown option and an unreadable number all become the same `false`. `runAnalyze` can then only print the usage and return `Cli::UsageError`. The exit code is right, but the user who mistyped one option among several has to compare the whole command line with the usage text.

The second weakness is that `parse` checks only whether a value converts, not whether it makes sense. `value.toDouble(&ok)` sets `ok` for the texts `nan` and `inf`, because Qt treats them as valid doubles. A NaN limit is especially awkward, since every ordered comparison with it is false, and a later range check written as a simple comparison can let it pass. Negative numbers and reversed limits also convert without trouble.

What these values mean is already settled by the analyzer's request record. Its channel is 0 for the automatic choice and otherwise counts from 1, so a negative channel never names anything. The limits are audio frequencies in Hz, and the contrast is how far a pulse must rise above its band's background. A negative frequency or contrast, or an empty band, is therefore wrong whatever the recording holds. The analyzer probably rejects some of these itself, but that would come back as a failed job rather than as a bad argument, and `Cli::ExitCode` keeps those two cases apart.

I let `parse` return the description of the problem as a `QString`, empty when the arguments are fine. An extra output parameter beside the `bool` would also work, but then two results would have to agree, and a forgotten assignment would bring back the silent refusal. With one return value, each refusal has to supply its own text. `parse` lives in an unnamed namespace, so no other source file can depend on its signature.

The numeric conversion moves into a small `parseNumber`, which combines `toDouble` with `std::isfinite` and writes the target only on success. Three options need the same test, so one function is better than repeating the condition in three branches. It needs `<cmath>`. The channel stays with `toInt`, which has no notion of infinity or NaN, and its sign is checked later with the other ranges.

The range checks go into `rangeError`, which runs after the loop rather than as each option is read. The order of options is free: with `--low 7000 --high 9000`, comparing as soon as `--low` is read could set 7000 against a default upper limit and refuse a perfectly good command. Once all arguments are read, both limits have their final values, including a default that the user did not override. For that reason the message about the limits prints both numbers, so that somebody who gave only `--low` can see which upper limit it collided with.

Take `rec.wav --low 8000 --high 6000`. At present both values convert, the file name is not empty, and `parse` returns true with a band that ends below its start. With the new check, `options.highHz <= options.lowHz` holds, and stderr gets `--high (6000 Hz) must be above --low (8000 Hz)` followed by the usage, with the usage exit code. Equal limits are refused by the same comparison, because they leave no band to analyze.

Now take `rec.wav --contrast nan`. Today `toDouble` accepts the text, `ok` is true, and NaN is stored in `contrastDb`. With `parseNumber` the result is false, the stored contrast is untouched, and the user reads `--contrast does not take the value "nan"`. The same message covers `--low abc`, which is already refused now but without any explanation. An empty `--out` value also ends up there, with empty quotes in the text.

An unknown option at the very end of the line needs some care. The present code checks for a following argument first, so simply attaching a message to that check would tell the user that `--bogus` needs a value, which is misleading. I therefore record `hasValue`, take an empty string when there is no next argument, and let the chain of option names run first. Its final `else` reports the unknown option, and only a known option can reach the message about the missing value. An empty string passed to the conversions is harmless, because they fail and the function returns right afterwards.

Some values look odd but must still pass. Channel 0 stays the automatic choice, a lower limit of 0 is allowed, and so is a contrast of 0. An upper limit above half the sample rate also stays valid, because the analyzer works with the smaller of the two, and the sample rate is unknown until the recording is opened. Likewise, a channel number larger than the recording's channel count cannot be judged here and is left to the analyzer. An infinite upper limit might be meant as "no limit", but the option asks for a number in Hz, and any large finite number serves that purpose.

The message is printed before the usage, so the cause comes first and the reminder of the syntax follows. Both go to `err`, which keeps standard output free for results. The comment at the top of the file describes the command's behaviour, so it should also say that wrong arguments are named and that this happens before any folder is made. Any test that compares the complete error output with the usage line alone would have to be checked, although matching on the usage text is more likely.

Tests should pin down the usage exit code and the named option for a negative channel, a negative low limit, a negative contrast, equal and reversed limits, and `nan` and `inf`. They should also cover a trailing `--bogus`, which must be reported as unknown, and a trailing `--low`, which must be reported as lacking a value. On the accepting side, `--low 7000 --high 9000` in either order is the most useful case, because it guards the decision to compare the limits only after the whole command line is read.

@@ -1,6 +1,8 @@
 // corvin-dsp analyze FILE [--channel N] [--low HZ] [--high HZ] [--contrast DB] [--out DIR]:
 // runs the pulse and band analyzer and writes its report folder, as the DSP tab does, showing
 // progress on stderr. Ctrl-C, SIGTERM and SIGHUP cancel; no partial report is left behind.
+// Wrong arguments, and values no recording could be analyzed with, are named on stderr ahead
+// of the usage line, before any folder is made.
 
 #include "cli.h"
 #include "datafolders.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -29,40 +32,80 @@
     QString out;
 };
 
-bool parse(const QStringList &arguments, Options &options)
+// Reads a finite number into number, which keeps its value on failure. toDouble alone would
+// also accept "nan" and "inf".
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// What is wrong with the values whatever the recording holds, or an empty string. A --high
+// above half the sample rate is fine: the analyzer lowers it.
+QString rangeError(const Options &options)
+{
+    if (options.channel < 0)
+        return QStringLiteral("--channel must be 0 (automatic) or a channel number from 1");
+    if (options.lowHz < 0.0)
+        return QStringLiteral("--low must not be negative");
+    // Either limit may be a default, so the message shows both.
+    if (options.highHz <= options.lowHz)
+        return QStringLiteral("--high (%1 Hz) must be above --low (%2 Hz)")
+            .arg(options.highHz)
+            .arg(options.lowHz);
+    if (options.contrastDb < 0.0)
+        return QStringLiteral("--contrast must not be negative");
+    return QString();
+}
+
+// Fills in options and returns an empty string, or returns what is wrong with the arguments.
+QString parse(const QStringList &arguments, Options &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (!a.startsWith(QLatin1String("--"))) {
             if (!options.file.isEmpty())
-                return false;
+                return QStringLiteral("more than one FILE: \"%1\"").arg(a);
             options.file = a;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return false;
-        const QString value = arguments[++i];
+        // A missing value is reported only after the name is known to be an option.
+        const bool hasValue = i + 1 < arguments.size();
+        const QString value = hasValue ? arguments[++i] : QString();
         bool ok = false;
         if (a == QLatin1String("--channel"))
             options.channel = value.toInt(&ok);
         else if (a == QLatin1String("--low"))
-            options.lowHz = value.toDouble(&ok);
+            ok = parseNumber(value, options.lowHz);
         else if (a == QLatin1String("--high"))
-            options.highHz = value.toDouble(&ok);
+            ok = parseNumber(value, options.highHz);
         else if (a == QLatin1String("--contrast"))
-            options.contrastDb = value.toDouble(&ok);
+            ok = parseNumber(value, options.contrastDb);
         else if (a == QLatin1String("--out"))
             ok = !(options.out = value).isEmpty();
+        else
+            return QStringLiteral("unknown option %1").arg(a);
+        if (!hasValue)
+            return QStringLiteral("%1 needs a value").arg(a);
         if (!ok)
-            return false;
+            return QStringLiteral("%1 does not take the value \"%2\"").arg(a, value);
     }
-    return !options.file.isEmpty();
+    if (options.file.isEmpty())
+        return QStringLiteral("no FILE given");
+    // Checked last, because the options come in any order.
+    return rangeError(options);
 }
 
 int runAnalyze(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    if (!parse(arguments, options)) {
+    const QString problem = parse(arguments, options);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
         Cli::printUsage("analyze", err);
         return Cli::UsageError;
     }
